Once a user drags the splitter between the design area and the columns pane, the pane keeps the dragged height, and the splitter offers no way back to the default. A left double click on the splitter handle should give the pane its default height again. The handle should then stay where it lands until the button is released, even if the mouse moves slightly.

The constructor of TznUnionSubQueryTabSheet listens to the splitter only through splitterMoved, where it clears PaneCut so that a default height cut for lack of room does not replace the height the user chose. That is right for a drag, but the handle has no gesture that undoes one. A double click on it means nothing special: by default Qt handles the second press like the first, so the pane stays at its dragged height.

The panel already has what it needs to give the default again. The header describes AppliedHeight as the default height last given to the pane, and it starts at -1, when none has been given. Setting it back to -1 and calling ApplyPendingPaneHeight should therefore put the panel in the state of one that still waits for its default. That method probably also takes care of the automatic height and the limit for a low control. Computing the height again in the constructor would repeat those rules, so I prefer the reset.

QSplitter has no double click signal, and subclassing both the splitter and its handle is a lot for one gesture. A small event filter on the handle is enough. It needs no signals of its own, so it can live in an unnamed namespace, and as a child of the handle it goes when the handle goes. The lambda captures the panel, which owns the splitter through its widget tree.

The awkward case is the time between the second press and its release. When the pane changes height, the handle moves away from the cursor while the left button is still down. QSplitterHandle follows any mouse move made with that button held, so a tremor of one pixel would pull the handle back to the cursor and undo the reset. The filter therefore swallows moves after the double click until a release or a new press. The cost is that a drag can no longer begin with the second press of a double click, which I accept. Double clicks with other buttons still pass to the handle, and so do an ordinary press, move and release, so normal dragging works as before.

Take a control 400 pixels high with the automatic default, whose pane is about 150 pixels, three eighths of the height. If the user drags it to 90 and double clicks the handle, the pane stays at 90 today and returns to about 150 with the filter. With a configured default of 120 and a pane dragged to 200, the double click leaves 200 now and should give 120 afterwards. A test should pin both cases, send a mouse move with the left button held after the double click and check that the height holds, then check that a fresh press and drag still moves the handle.

@@ -2,6 +2,7 @@
 // bar, and the union parts' panels.
 #include "designer/widgets/znQueryTabs.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
@@ -64,6 +65,46 @@
 }
 
 // ---- union part panel ----
+
+namespace {
+
+// Runs an action on a left double click on a splitter handle. The action may move the handle
+// from under the mouse: moves are held back until the button is up, or the handle would
+// follow the mouse back.
+class TznHandleDoubleClick : public QObject {
+public:
+    TznHandleDoubleClick(QWidget* handle, std::function<void()> action)
+        : QObject(handle), Action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                HoldMoves = true;
+                Action();
+                return true;
+            case QEvent::MouseMove:
+                if (HoldMoves) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                HoldMoves = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> Action;
+    bool HoldMoves = false;
+};
+
+}  // namespace
 
 TznUnionSubQueryTabSheet::TznUnionSubQueryTabSheet(TznQueryBuilderControlOwner& part,
                                                    TznQueryBuilder* control, QWidget* parent)
@@ -88,8 +129,13 @@
     // The columns pane keeps its height when the control grows; the design area takes the rest.
     Splitter->setStretchFactor(0, 1);
     Splitter->setStretchFactor(1, 0);
-    // A height the user drags to is the pane's own: a cut default no longer comes back.
+    // A height the user drags to is the pane's own: a cut default no longer comes back by
+    // itself, only by a double click on the handle.
     connect(Splitter, &QSplitter::splitterMoved, this, [this] { PaneCut = false; });
+    new TznHandleDoubleClick(GetSplitterHandle(), [this] {
+        AppliedHeight = -1;
+        ApplyPendingPaneHeight();
+    });
 }
 
 QWidget* TznUnionSubQueryTabSheet::GetSplitterHandle() const { return Splitter->handle(1); }
